`encode` spells out the same continuation-byte expression again in each multi-byte branch, six times in total with differing shifts, so a wrong shift is easy to miss. State that rule once, and keep the bytes produced for every code point exactly as they are.

`encode` picks a sequence length by comparing `code` with 0x80, 0x800 and 0x10000, then writes a lead byte followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of `code` and set 0x80 on top. The three multi-byte branches write that rule out six times, differing only in a shift of 12, 6 or none. The real differences between the branches, which are the lead marker and the number of bytes that follow, are hard to see among the copies.

I want a small file-local helper, `append_continuation`, that takes the output string, the code point and a count. It starts at a shift of `6 * (count - 1)` and steps down by 6 to zero, so the highest group comes first, as it does today. Each branch then keeps its own lead byte and passes 1, 2 or 3. I considered deriving the lead byte from the count as well, which would merge the branches completely. However, the markers 0xC0, 0xE0 and 0xF0 are easy to recognise as literals, and computing them would replace plain repetition with bit arithmetic that needs explaining.

Take 0x20AC. The present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With the helper, the lead is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For 0x1F600 the lead is 0xF0, and a count of 3 gives shifts 12, 6 and 0, producing 0x9F, 0x98 and 0x80, the same as now.

The ActionScript string code casts script values straight to `char32_t` before calling `encode`, so values above 0x10FFFF must not change either. They don't, because the four-byte lead keeps its 0x07 mask and the helper masks each group with 0x3F. The helper sits in an unnamed namespace, so the signature of `encode` and its callers are unaffected. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace swf::utf8 {
+
+namespace {
+
+// Appends the low `count` six-bit groups of `code` to `out` as continuation bytes, the highest
+// group first.
+void append_continuation(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -71,16 +83,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuation(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuation(out, code, 3);
     }
     return out;
 }
